A content name only resolves when its spelling matches the disk byte for byte. A name such as "Images\hero.png", written on a system that uses "\" and ignores letter case, is not found under a search path that holds "images/Hero.png", although the path helpers already accept both separators. The file search should also find relative names in the search paths when "\" is used as a separator or ASCII letters differ in case, and return the path as it is on disk. Names that resolve today must keep their results, and full paths starting with "/" stay exact.

The path code already takes a position on foreign content names. Its opening comment says that both "/" and "\" count as separators in the helpers, because names written on other systems carry either. The search itself does not follow that position. `findFilePath` tests the candidate as given, then joins each search directory, a "/" and the unchanged candidate, and asks `fileExists` about the result. Nothing in that sequence looks at the separators or letters inside the candidate.

On a file system where "\" is an ordinary character and case matters, this makes the search stricter than the helpers. Someone can take the last component of a name written with "\" and get a sensible answer, and then fail to locate the file itself. Letter case belongs to the same problem: a system that writes "\" usually ignores case as well, so its names tend to carry both differences. Fixing only the separators would leave many of those names unresolved.

Take a search list holding "/game/Resources/" and a file on disk at "/game/Resources/images/Hero.png". For the candidate "Images\hero.png", the present lines test "Images\hero.png" and then "/game/Resources//Images\hero.png". On a case-sensitive file system neither exists, so the result is `std::nullopt`. With the new lookup, the name is split into "Images" and "hero.png", the first is matched to "images" and the second to "Hero.png", and the result is "/game/Resources/images/Hero.png".

The simplest remedy would be to replace "\" with "/" in the candidate before the search. I reject doing that up front, because a "\" is legal in a file name here and such a file resolves today. It also does nothing for case. Lowercasing the candidate is no better, since the disk may hold capitals. The real spelling has to come from the directory listing, so I walk the name one component at a time and ask the disk what is there.

Precedence matters most. The spelling-tolerant lookup must not change any name that resolves now, so the exact pass runs over the whole search list first, and the tolerant pass starts only after it has failed everywhere. Suppose the newest directory is "/game/Mods" and holds "hero.PNG", while "/game/Resources/" holds "hero.png". The candidate "hero.png" gives "/game/Resources//hero.png" under the present lines and gives the same afterwards. Mixing both checks into one loop would return the file in "/game/Mods" instead, which is a silent change of content.

Within the tolerant pass the search list keeps its order, so the newest directory still wins among loose matches. Inside one directory, several entries can differ only in case, and a directory listing has no dependable order. I therefore pick the first entry in byte order, so the same files on disk always give the same answer. That choice is arbitrary, but it is stable between machines, which is what matters when somebody tries to reproduce a problem.

For each component I check the exact spelling before listing anything. This keeps the cost down, because only a directory where the spelling diverges has to be read. It also deals with "." and "..", which exist as paths but do not appear among the entries of `directory_iterator`. The consequence is that the walk commits to an exactly spelled folder and does not come back to try a sibling that differs in case. I accept that, because trying every combination would make each failed search more expensive for a layout that is already confusing.

For the intermediate check I use `std::filesystem::exists` rather than `fileExists`. The latter is declared as a question about a file, and whether it answers true for a directory still has to be checked. The finished path does go through `fileExists`, so the tolerant pass accepts the same kind of result as the exact one.

Comparing letters needs some care. `std::tolower` depends on the locale, and the file that is found must not depend on the user's language settings. Names in the engine are UTF-8, so I fold only "A" to "Z" and compare the remaining bytes as they are. Full Unicode folding would need tables that the standard library does not offer, and ASCII covers the typical mismatch in asset names.

I leave candidates that start with "/" to the exact pass. They are full paths, and a caller who builds one has named a specific file; answering with a differently spelled one somewhere else would be surprising. An empty candidate also skips the tolerant pass, since it has no component to match. The check of a relative candidate against the working directory stays exact too, because content is expected to live in the search directories.

Errors need a quiet path. A search directory may not exist or may be unreadable, and today that simply means the file is not found there. The throwing forms of the `std::filesystem` calls would turn it into an exception, so I use the `std::error_code` overloads, including `increment` instead of a range-based loop. If the listing fails, the loop ends with whatever match it already has, or none, and a component without a match moves the search on to the next directory.

`findFilePath` is documented as running on the sound engine's threads without making engine objects. The new helpers therefore work with `std::string` and `std::string_view` only and keep no shared state. That also argues against remembering directory listings between calls: a cache would need a lock and would go stale when a file is added. The price is that a name missing everywhere now causes directory reads, at most one per component in each search directory, because the walk stops at the first component without a match or else reads one listing per diverging component.

More precisely, a single-component name that does not exist costs one listing for each search directory, while a longer name can cost one for each misspelled component. `GGArchive.cpp` derives scaled names through `insertingBeforeExtension`, and it probably looks for variants that are often absent, so those probes become somewhat slower. I think this is acceptable for content loading, but it is the first thing to measure if a folder is very large. Callers such as the numbered lookup in `GameApp.cpp` will also now accept a file whose name differs only in case.

Tests should use a temporary directory added as a search path. They should pin the "Images\hero.png" case with the on-disk spelling in the result, the rule that an exact match in an older directory beats a loose one in a newer directory, and the byte-order choice between two entries differing in case. A name that is absent in any spelling must still give nothing, and so must a misspelled full path starting with "/". The case tests need a case-sensitive file system, since elsewhere the exact pass already succeeds and returns the spelling it was given.

@@ -1,7 +1,9 @@
 // Paths and the per-user data directory, the executable directory, the
 // search-path list and the path helpers. Both "/" and "\" count as
 // separators in the helpers, since content names written on other systems
-// carry either.
+// carry either. The file search accepts such names too: when no file has the
+// exact spelling, it matches the search paths' folders component by component
+// without regard to the case of ASCII letters.
 #include "core/GGPaths.h"
 
 #include "core/GGArray.h"
@@ -10,7 +12,11 @@
 #include "core/GGString.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,16 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+// Cuts the first component off the path, together with the separator after
+// it, and returns it; empty when the path starts with a separator.
+std::string_view takeFirstComponent(std::string_view& path)
+{
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return component;
+}
+
 // Index of the "." that starts the extension of the last component, or the
 // length when there is none.
 size_t extensionStart(std::string_view path)
@@ -37,11 +53,71 @@
     return dot;
 }
 
+// Folds "A" to "Z" only: names are UTF-8, and the locale must not decide
+// which file is found.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
 // The exact bytes of the view: the view need not end in a NUL, and an empty
 // view is the empty string.
 GGString* stringFromView(std::string_view text)
 {
     return text.empty() ? emptyString() : madeByFactory(GGString::make(text));
+}
+
+// The entry of the directory whose name equals the given one but for case.
+// Listings come in no dependable order, so the first in byte order is taken
+// when there are several. A directory that cannot be read has no entries.
+std::optional<std::string> entryIgnoringCase(const std::string& directory, std::string_view name)
+{
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (equalIgnoringCase(found, name) && (!best || found < *best))
+            best = std::move(found);
+        entry.increment(error);
+    }
+    return best;
+}
+
+// Follows the name below the directory, one component at a time, and returns
+// the path as it is spelled on disk. An exactly spelled component is taken
+// without listing its folder, and the walk does not return to try another.
+// Makes no engine objects, as findFilePath promises.
+std::optional<std::string> findBelowDirectory(std::string_view directory, std::string_view name)
+{
+    std::string path(directory);
+    while (!name.empty()) {
+        const std::string_view component = takeFirstComponent(name);
+        if (component.empty())
+            continue;
+        if (path.empty() || path.back() != '/')
+            path += '/';
+        const size_t parentLength = path.size();
+        path += component;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            continue;
+        path.resize(parentLength);
+        const std::optional<std::string> entry = entryIgnoringCase(path, component);
+        if (!entry)
+            return {};
+        path += *entry;
+    }
+    if (!fileExists(path.c_str()))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -113,6 +189,7 @@
     std::string path(candidate);
     if (fileExists(path.c_str()))
         return path;
+    // The exact spelling in any search path comes before a looser match.
     for (GGObject* directory : *searchPaths()) {
         path.assign(static_cast<GGString*>(directory)->view());
         path += '/';
@@ -120,6 +197,15 @@
         if (fileExists(path.c_str()))
             return path;
     }
+    // A full path names one certain file, so it is not matched loosely.
+    if (candidate.empty() || candidate.front() == '/')
+        return std::nullopt;
+    for (GGObject* folder : *searchPaths()) {
+        std::optional<std::string> found =
+            findBelowDirectory(static_cast<GGString*>(folder)->view(), candidate);
+        if (found)
+            return found;
+    }
     return std::nullopt;
 }
 
